The info tests for an unreadable pair do not show that reading really stops there. Neither drawing has another entity after the bad value, so a reader that reported the pair and carried on would still pass. The refusal is also not tried with `--texts`. Please cover drawings with good entities or text behind the bad pair, and check that the refusal is the same when texts are requested.

The `-NAN` case puts its bad values in the second of two `LINE` entities, and after them come just `ENDSEC` and `EOF`. The expected `DrawLines` is 2, which is also the number of `LINE` entities in the whole drawing. A reader that noted `21:10/22:-NAN` and then went on to the end would therefore give the same count as one that stops. The case pins the report, but it does not pin the stop.

The natural remedy is a drawing in which the two behaviours give different numbers. In the first new case the first `LINE` has `abc` for group 21, and a good `LINE` and a good `TEXT` follow. The bad pair stands on lines 15 and 16, so the result is `15:21/16:abc`. `DrawLines` must be 1, because the `-NAN` case already shows that the entity holding the bad pair is counted. A reader that carried on would give 2. This case also has a valid start point and one bad coordinate, whereas in the `-NAN` case all four coordinates of the second line are bad.

The second new case moves the bad pair into a `TEXT`. Its height, group 40, is `abc` on lines 25 and 26, so the expected result is `25:40/26:abc`. The string `BEHIND` comes in the very next pair, and a good `LINE` follows the text. `DrawLines` stays at 1 for the line before the text. I leave `DrawTexts` out of the expectations here, since whether a half-read text counts is a separate question that this case does not need to settle.

The loop runs `info` with the file name alone, so the `--texts` option is not tried on a refused drawing there. I add a second run with the option next to the first instead of changing the first, because the plain call deserves its own checks. The second run expects the same exit code 1, `loaded` false, the same result and line count, no `prepared` section and the `DxfReport` on stderr. It also expects that `BEHIND` is not among the texts. I do not demand that the `texts` key is present or absent: `toArray()` gives an empty array when the key is missing, so the check holds for either form and fails only if text after the bad pair leaks out.

I considered a separate test for the option, but it would have to repeat the temporary file and the table of drawings. Keeping the new drawings in `cases` means that they also go through the thumbnail check further down the loop, which is right, since a drawing that is refused should leave no picture either. The price is one more start of the tool per case, which is acceptable for so few cases. `SCOPED_TRACE` probably names the case when something fails, so each new entry gets a name that says where its bad value is.

@@ -92,6 +92,18 @@
          "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n1\n 20\n1\n 11\n5\n 21\n5\n"
          "  0\nLINE\n  8\n0\n 10\n-NAN\n 20\n-NAN\n 11\n-NAN\n 21\n-NAN\n  0\nENDSEC\n  0\nEOF\n",
          "21:10/22:-NAN", 2},
+        // Good entities follow the bad pair in the next two; reading on would count another line
+        // or find the text.
+        {"bad end point before a good line and a text",
+         "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n1\n 20\n1\n 11\n5\n 21\nabc\n"
+         "  0\nLINE\n  8\n0\n 10\n2\n 20\n2\n 11\n6\n 21\n6\n"
+         "  0\nTEXT\n  8\n0\n 10\n1\n 20\n1\n 40\n1\n  1\nBEHIND\n  0\nENDSEC\n  0\nEOF\n",
+         "15:21/16:abc", 1},
+        {"bad text height before the string and a good line",
+         "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n1\n 20\n1\n 11\n5\n 21\n5\n"
+         "  0\nTEXT\n  8\n0\n 10\n1\n 20\n1\n 40\nabc\n  1\nBEHIND\n"
+         "  0\nLINE\n  8\n0\n 10\n2\n 20\n2\n 11\n6\n 21\n6\n  0\nENDSEC\n  0\nEOF\n",
+         "25:40/26:abc", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +122,17 @@
         EXPECT_FALSE(run.json.contains("prepared"));
         EXPECT_TRUE(run.stderrText.contains(QStringLiteral("DxfReport")));
 
+        // Asking for the texts does not change the refusal, and no text from behind the bad pair
+        // may turn up. Whether a refused drawing has a "texts" list at all is left open.
+        const InfoRun listed = runInfo({QStringLiteral("--texts"), file.fileName()});
+        EXPECT_EQ(listed.exitCode, 1);
+        EXPECT_FALSE(listed.json["loaded"].toBool());
+        EXPECT_EQ(listed.json["result"].toString(), QLatin1String(c.result));
+        EXPECT_EQ(listed.json["read"].toObject()["DrawLines"].toInt(), c.lines);
+        EXPECT_FALSE(listed.json.contains("prepared"));
+        EXPECT_FALSE(listed.json["texts"].toArray().contains(QStringLiteral("BEHIND")));
+        EXPECT_TRUE(listed.stderrText.contains(QStringLiteral("DxfReport")));
+
         const QString png = dir.filePath(QStringLiteral("t.png"));
         // The same file must also fail as a thumbnail and leave no picture behind.
         const testtool::ToolRun thumbnail = testtool::runTool({QStringLiteral("thumbnail"), file.fileName(), png});
